Operation 302 answers a file's name relative to the update folder, for example "lib/x.dll", but refuses that same name as a request. A relative name is looked up only from the server process's working directory, so a client that keeps the answered names must also know where the server's home lies. Please let operation 302 accept a name relative to the update folder as well. Requests served today must give the same bytes and the same name. Absolute paths outside the folder, and relative names that lead out of it, must still be refused with status -1.

UpdateFile takes its request from StrList, trims it and hands it straight to QFileInfo. It then asks for the canonical path and serves the file only when that path starts with the canonical update folder plus a slash and names a regular file. On success it puts the bytes into MS and a name relative to the folder into StrList. So the request and the answer use two different spellings of the same file.

The cause is the single construction QFileInfo info(path). For an absolute path it does the right thing. For a relative one, Qt resolves the text against the working directory of the process, which has no fixed relation to the folder that UpdateFolder names. Unless the server happens to run from a suitable directory, canonicalFilePath is empty or lies outside the folder, and the handler returns with OpZT at -1.

Take a home of /srv, so that the folder is /srv/ZaDivizu, a file lib/x.dll inside it, and a process whose working directory is /. The request "/srv/ZaDivizu/lib/x.dll" answers status 0 and the name "lib/x.dll". If the client sends "lib/x.dll" back, the present lines look for /lib/x.dll. Assuming no such file exists there, canonical is empty and the answer is -1. With the new lines, that first lookup fails in the same way, the name is then tried as /srv/ZaDivizu/lib/x.dll, and the answer is status 0 with "lib/x.dll" in StrList.

The simplest idea would be to resolve relative names against the update folder and nowhere else. I decide against it because some relative requests work today. If the server runs from /srv, the request "ZaDivizu/lib/x.dll" is found through the working directory and served. ProgramPath may itself be relative, and then the paths that clients receive from the file list are probably relative too. Reading those only from the folder would look for /srv/ZaDivizu/ZaDivizu/lib/x.dll and refuse a request that succeeds now.

So FindUpdateEntry keeps today's reading first and adds the second one only when the first finds nothing to serve. Whatever the present lines serve is therefore served from the same canonical path and under the same name. The new reading can only turn a refusal into an answer. The opposite order would let a file inside the folder shadow one that a client reaches today through the working directory.

This order does leave an ambiguity. If the working directory lies inside the update folder, a short name such as "x.dll" may match a file there before it matches one directly under the folder. That is what happens today for the same request, so I keep it. The answered name tells the client which file it got, because it is always relative to the folder and not to the working directory.

The second reading applies only when info.isRelative() is true. Without that condition, "/lib/x.dll" would be joined to the folder as /srv/ZaDivizu//lib/x.dll and would suddenly be served. An absolute path states exactly which file is meant, and one outside the folder must stay refused. The same condition means that an absolute path never costs a second lookup.

Both readings have to pass the same test, so I put that test into one function, EntryAt, and do not write it out twice in the handler. It takes a QFileInfo, computes the canonical path, compares it with the prefix and requires a regular file. Consider "../notes.txt" with a real file /srv/notes.txt. The folder reading gives the canonical path /srv/notes.txt, which does not start with /srv/ZaDivizu/, so the request is refused. A symbolic link that points out of the folder fails for the same reason.

The answered name also needs care. The present code compares the cleaned absolute form of the request with the folder's absolute path, and falls back to the canonical path behind the canonical root. EntryAt keeps both branches. For the new reading, the joined path starts with the folder's own absolute path. A link lib/current.dll that points to lib/x.dll, both inside the folder, therefore answers "lib/current.dll" and carries the bytes of x.dll, whether the client asks by absolute path or by relative name.

The two forms of the folder belong together, so FindUpdateRoot produces them as one UpdateRoot: folder for joining and naming, prefix for the containment check. They differ when a directory on the way is a symbolic link. If /srv links to /data/srv, folder is /srv/ZaDivizu/ and prefix is /data/srv/ZaDivizu/. Swapping the two would either break the check or change the answered names, so each member has a comment that says what it is for.

I use std::optional for both the root and the entry, because each has more than one way of being absent and the handler treats every absence alike: it returns with OpZT at -1 and leaves StrList and MS as they came. An unset home and a folder that does not exist both give no UpdateRoot, which matches the present isEmpty checks. The file needs the <optional> header for this. The helpers stay in the unnamed namespace, so no header has to change.

Reading the file stays in the handler. A file that cannot be opened or read still throws the same runtime_error while OpZT is -1. The relative name is now computed before the read instead of after it, but StrList is still assigned only after the read has succeeded, so a failed read leaves the request text in place as it does now.

The operation's signature, its status values and the contents of StrList and MS on success keep their meaning. A client that sends full paths notices nothing. The one visible difference is that some relative names which answered -1 now answer 0. The comment above UpdateFile and the summary at the top of the file describe what a request may be, so both have to mention the second form.

A test should set the home to a temporary directory with TConn::setProgramPath and keep the working directory elsewhere. It should request lib/x.dll by absolute path, send the answered StrList back, and expect the same bytes, the same name and status 0 both times. It should also pin down -1 for "../notes.txt" with that file present in the home, for an absolute path outside the folder, and for a relative name that exists nowhere. A last case should run with the home as the working directory and check that "ZaDivizu/lib/x.dll" still answers "lib/x.dll".

@@ -4,7 +4,8 @@
  * records and asks SignInThrottle before calling prTLogin. It then either binds the session to the
  * user and clears the name's count, or records the failure and sleeps, and audits the result while
  * connected. The password change goes through the shared write path, the business date answers
- * today's date, and the update operations work inside the folder UpdateFolder names.
+ * today's date, and the update operations work inside the folder UpdateFolder names; one file
+ * is asked for by its path or by its name relative to that folder.
  * RegisterSessionOperations installs the six handlers under their catalogue codes.
  */
 #include "SessionOperations.h"
@@ -28,6 +29,7 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <optional>
 #include <stdexcept>
 
 namespace fleet::ops {
@@ -134,6 +136,62 @@
     StrList = WireText(QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")));
 }
 
+// The update folder in the two forms that operation 302 needs. They differ when a directory on
+// the way to the folder is a symbolic link. Both end with a slash.
+struct UpdateRoot {
+    QString folder; // absolute, as the home names it: relative requests and answers build on it
+    QString prefix; // canonical: what the canonical path of every served file starts with
+};
+
+// One file of the update folder.
+struct UpdateEntry {
+    QString canonical; // where the bytes are read
+    QString relative;  // the name the answer carries, relative to the folder
+};
+
+// Nothing when the home is not set or the folder does not exist.
+std::optional<UpdateRoot> FindUpdateRoot() {
+    const QString folder = UpdateFolder();
+    if (folder.isEmpty()) return std::nullopt;
+    const QFileInfo info(folder);
+    const QString canonical = info.canonicalFilePath();
+    if (canonical.isEmpty()) return std::nullopt;
+    UpdateRoot root;
+    root.folder = QDir::cleanPath(info.absoluteFilePath()) + u'/';
+    // The trailing slash keeps a sibling folder from matching: with root "/srv/ZaDivizu",
+    // "/srv/ZaDivizuOld/a" fails startsWith("/srv/ZaDivizu/").
+    root.prefix = canonical.endsWith(QLatin1Char('/')) ? canonical : canonical + QLatin1Char('/');
+    return root;
+}
+
+// The file behind `info` when it is a regular file inside the folder, otherwise nothing.
+// Every reading of a request passes through this check.
+std::optional<UpdateEntry> EntryAt(const UpdateRoot& root, const QFileInfo& info) {
+    const QString canonical = info.canonicalFilePath();
+    if (canonical.isEmpty() || !canonical.startsWith(root.prefix) ||
+        !QFileInfo(canonical).isFile())
+        return std::nullopt;
+    UpdateEntry entry;
+    entry.canonical = canonical;
+    // The name as the client asked for it (a link inside the folder keeps its own name), so it
+    // is compared with the folder's absolute path and not with the canonical one;
+    // "/srv/ZaDivizu/lib/x.dll" answers "lib/x.dll".
+    const QString asked = QDir::cleanPath(info.absoluteFilePath());
+    entry.relative = asked.startsWith(root.folder) ? asked.mid(root.folder.size())
+                                                   : canonical.mid(root.prefix.size());
+    return entry;
+}
+
+// Reads the request as a path first. Only a relative one that finds no file of the folder that
+// way is then read from the folder itself, so "lib/x.dll" finds "/srv/ZaDivizu/lib/x.dll".
+std::optional<UpdateEntry> FindUpdateEntry(const UpdateRoot& root, const QString& path) {
+    const QFileInfo info(path);
+    if (const auto entry = EntryAt(root, info)) return entry;
+    // An absolute path says which file is meant; it is never looked for below the folder.
+    if (!info.isRelative()) return std::nullopt;
+    return EntryAt(root, QFileInfo(root.folder + path));
+}
+
 void UpdateVersion(TDBServer&, Variant& OpZT, Variant& StrList, Variant&) {
     // Defaults that stand when there is no folder or no SysVersion.ini: status -1, version "0".
     OpZT = Variant(-1);
@@ -158,36 +216,24 @@
 
 // Operation 302 serves only regular files inside the update folder, judged on the
 // canonical paths, so "..", symbolic links and other folders cannot reach out of it.
+// StrList asks with a path or with a name relative to the folder, which is the form the answer
+// carries; a client can send an answered name back as it is.
 void UpdateFile(TDBServer&, Variant& OpZT, Variant& StrList, Variant& MS) {
     OpZT = Variant(-1);
-    const QString folder = UpdateFolder();
-    // canonicalFilePath is empty when the folder does not exist, which refuses the request below.
-    const QString root = folder.isEmpty() ? QString() : QFileInfo(folder).canonicalFilePath();
+    const std::optional<UpdateRoot> root = FindUpdateRoot();
     const QString path = Text(StrList).trimmed();
-    if (root.isEmpty() || path.isEmpty()) return;
-    const QFileInfo info(path);
-    const QString canonical = info.canonicalFilePath();
-    // The trailing slash keeps a sibling folder from matching: with root "/srv/ZaDivizu",
-    // "/srv/ZaDivizuOld/a" fails startsWith("/srv/ZaDivizu/").
-    const QString prefix = root.endsWith(QLatin1Char('/')) ? root : root + QLatin1Char('/');
-    if (canonical.isEmpty() || !canonical.startsWith(prefix) || !QFileInfo(canonical).isFile())
-        return;
-    QFile file(canonical);
+    if (!root || path.isEmpty()) return;
+    const std::optional<UpdateEntry> entry = FindUpdateEntry(*root, path);
+    if (!entry) return;
+    QFile file(entry->canonical);
     // Read failures throw out of the handler rather than answering, leaving OpZT at -1.
     if (!file.open(QIODevice::ReadOnly)) throw std::runtime_error("the update file cannot be read");
     const QByteArray bytes = file.readAll();
     if (file.error() != QFileDevice::NoError)
         throw std::runtime_error("the update file cannot be read");
-    // The name as the client asked for it (a link inside the folder keeps its own name).
-    const QString asked = QDir::cleanPath(info.absoluteFilePath());
-    // Uses the folder's absolute path, not its canonical one, so the requested name is compared as
-    // the client wrote it; "/srv/ZaDivizu/lib/x.dll" answers "lib/x.dll".
-    const QString folderPath = QDir::cleanPath(QFileInfo(folder).absoluteFilePath()) + u'/';
-    const QString relative =
-        asked.startsWith(folderPath) ? asked.mid(folderPath.size()) : canonical.mid(prefix.size());
     // MS carries the raw file bytes and StrList carries the name relative to the folder.
     MS = Variant(ByteArray(bytes.begin(), bytes.end()));
-    StrList = WireText(relative);
+    StrList = WireText(entry->relative);
     OpZT = Variant(0);
 }
 
